The event stream tests cover the parser and MediaType(), but they do not exercise ReadEvents(), the function that reads an HTTP response's body as events. A mistake in how it reports its outcome would go unnoticed: a stopped reading taken for an ended stream, or a truncated event passed on after a lost connection. Please add tests for a body that ends in the middle of an event, a callback that stops the reading, a malformed line, and a body whose transfer fails part-way. They must run without a network or a real server.

The opening comment says what these tests cover: the event parser on short streams, on streams past the size limit and on the kind of error it reports, and MediaType() on a few header values. ReadEvents() is missing from that list. It is the function that connects the parser to an HTTP response, and it makes promises of its own that no parser test can check.

Those promises are specific. ReadEvents() calls a callback with each event in order until the callback returns false. It returns true when the callback stopped the reading and false when the stream ended. It fails with the body's read error or with the parser's error, and the events before a malformed line are delivered first. A caller has to tell these outcomes apart, because a deliberate stop and a stream that ran out probably call for different next steps.

The true and false results are easy to swap by accident, since true means "stopped" and not "everything was read". Today such a swap would pass the tests, because ParseAll() talks to an EventParser directly and involves no response. The same holds for a ReadEvents() that forgot to end the parser after the last piece of the body.

The difficulty is getting a Response to read from. Its constructor takes a shared pointer to a Buffer, and that class is only declared, so a test cannot build one directly. What I can use is RoundTripper: its Start() is virtual and its RoundTrip() is built on top of it. A small subclass that implements Start() therefore gives me a genuine Response through the public interface.

I considered running a local HTTP server and using the libcurl Transport. That would also test sockets, timing and libcurl, none of which is the subject here, and it would make a broken connection hard to reproduce at an exact byte. Changing ReadEvents() to accept some abstract source of bytes would make testing easier, but it would alter production code only to suit the tests. The subclass needs neither.

I call the subclass ScriptedServer. Its Start() keeps the handler and reports a head with status 200. It sends no body there. Instead the test calls Body() for each piece and End() for the outcome, so it decides exactly where the body is cut and when it finishes. Start() calls OnHead() on the calling thread, which should be fine: the interface already says that a request which cannot start ends at once on that same thread, so RoundTrip() has to cope with handler calls from inside Start().

The first test covers the orderly end. Its body arrives as "data: a\n\nid: 2\nda" and then "ta: b", after which the transfer ends successfully. The cut falls inside the field name "data", and no blank line follows the second event. I expect two events, one with data "a" and one with id "2" and data "b", and the result false. If ReadEvents() lost the partial line or did not end the parser, the second event would be missing or wrong.

I put the id on the second event and not on the first. Otherwise the expected value of the second event would also depend on whether an id carries over from one event to the next. That is a separate question about the parser, and this test should not settle it in passing.

The second test covers the early stop. The body "data: a\n\ndata: b\n\ndata: c\n\n" arrives in a single piece, and the callback returns false at "b". I expect the result true and the events "a" and "b". Because "c" is in the same piece, it has probably been parsed and queued already when the callback says stop, so the test catches a loop that empties the queue before it looks at the callback's answer.

In the first three tests the body is ended before ReadEvents() is called. A live server would often leave the stream open, but then a ReadEvents() that wrongly kept reading after a stop would wait for ever, and the test would hang where it should fail. With an ended body the mistake shows up as a wrong result or an extra event, which is far easier to diagnose.

The third test covers malformed streams with two bodies, because the parser can report the error at two moments. In "data: ok\n\nnot a field\ndata: never\n\n" the bad line has its line end, so it fails while bytes are being fed. In "data: ok\n\njunk" the bad line is complete only once the body ends. Both must deliver "ok" and then fail with kMalformedEventStream in the error's chain. I check the sentinel and not the text, because the chain is what ReadEvents() promises.

The fourth test covers a transfer that fails, and here the order needs care. If the failure were recorded before the reading began, the result would depend on whether Response::Read() hands out the bytes it already holds before it reports the error, and its description does not promise that. So the callback itself ends the body with kConnectionLost when it receives the first event. By then that event has certainly been read, and the next read has only the failure to report.

The body in that test is "data: a\n\ndata: b". The event "a" is complete, while "b" still lacks its blank line when the connection is lost. I expect only "a", and an error in which Is() finds kConnectionLost. A blank line or the end of the stream finishes an event, and a lost connection is neither, so passing on "b" would hand the caller a message that may be cut short. The sentinel is defined in the test, which rules out a match with an error from elsewhere.

The rest is small. The new code needs the headers for shared pointers, string views and moves, plus those for contexts, errors and HTTP, and the opening comment has to mention ReadEvents() and where its responses come from. The existing parser and MediaType() tests keep their inputs and checks. One thing still has to be confirmed by running the tests: that RoundTrip() returns as soon as OnHead() has been called, as its description says, since each new test writes its body only after that.

@@ -1,17 +1,25 @@
 /*
  * Checks the event parser on short streams, on streams past the size limit and on the kind of
- * error it reports, and checks MediaType() on a few header values. The table test sends its
- * streams through ParseAll(), which feeds them in pieces of a chosen size, ends the parser and
- * gathers events and error text in a Parsed. The limit test calls Feed() itself, because it must
- * count the bytes until the failure.
+ * error it reports, checks ReadEvents() on response bodies that end, break off or are left early,
+ * and checks MediaType() on a few header values. The table test sends its streams through
+ * ParseAll(), which feeds them in pieces of a chosen size, ends the parser and gathers events and
+ * error text in a Parsed. The limit test calls Feed() itself, because it must count the bytes until
+ * the failure. The ReadEvents() tests take their response from a ScriptedServer, which needs no
+ * network.
  */
 #include "mcp/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/http.h"
 #include "mcp/transport.h"
 
 namespace tavrik::mcp {
@@ -27,6 +35,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a body fails with when a test breaks it off.
+const Sentinel kConnectionLost{"connection lost"};
 
 struct Parsed {
   std::vector<Event> events;
@@ -52,6 +63,25 @@
   return out;
 }
 
+// Answers a request with status 200 at once. The test then writes the body piece by piece and
+// ends it, so that it decides where the body is cut and how it finishes.
+class ScriptedServer final : public http::RoundTripper {
+ public:
+  void Start(const Context&, const http::Request&,
+             std::shared_ptr<http::ResponseHandler> handler) override {
+    handler_ = std::move(handler);
+    http::ResponseHead head;
+    head.status = 200;
+    head.status_line = "200 OK";
+    handler_->OnHead(head);
+  }
+  void Body(std::string_view piece) { handler_->OnBody(piece); }
+  void End(Status end = {}) { handler_->OnEnd(std::move(end)); }
+
+ private:
+  std::shared_ptr<http::ResponseHandler> handler_;
+};
+
 TEST(EventParserTest, Streams) {
   struct Case {
     const char* name;
@@ -177,6 +207,82 @@
   EXPECT_EQ(e->data.size(), kMaxMessageSize - 16);
 }
 
+TEST(ReadEventsTest, EndOfBodyEndsTheLastEvent) {
+  ScriptedServer server;
+  auto response = server.RoundTrip(Context::Background(), http::Request{});
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  // The cut falls inside a field name, and no blank line follows the second event.
+  server.Body("data: a\n\nid: 2\nda");
+  server.Body("ta: b");
+  server.End();
+  std::vector<Event> got;
+  auto stopped = ReadEvents(**response, [&](Event& e) {
+    got.push_back(e);
+    return true;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_FALSE(*stopped);
+  const std::vector<Event> want = {{"", "", "a", {}}, {"", "2", "b", {}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ReadEventsTest, CallbackStopsTheReading) {
+  ScriptedServer server;
+  auto response = server.RoundTrip(Context::Background(), http::Request{});
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  // All three events come in one piece: "c" must not be delivered though its bytes are there.
+  server.Body("data: a\n\ndata: b\n\ndata: c\n\n");
+  server.End();
+  std::vector<Event> got;
+  auto stopped = ReadEvents(**response, [&](Event& e) {
+    got.push_back(e);
+    return e.data != "b";
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+  const std::vector<Event> want = {{"", "", "a", {}}, {"", "", "b", {}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ReadEventsTest, EventsBeforeAMalformedLineAreDelivered) {
+  // The first body fails at the line's end, the second only at the end of the stream.
+  for (const char* body : {"data: ok\n\nnot a field\ndata: never\n\n", "data: ok\n\njunk"}) {
+    SCOPED_TRACE(body);
+    ScriptedServer server;
+    auto response = server.RoundTrip(Context::Background(), http::Request{});
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    server.Body(body);
+    server.End();
+    std::vector<Event> got;
+    auto stopped = ReadEvents(**response, [&](Event& e) {
+      got.push_back(e);
+      return true;
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(Is(stopped.error(), kMalformedEventStream));
+    const std::vector<Event> want = {{"", "", "ok", {}}};
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ReadEventsTest, FailedBodyDropsTheUnfinishedEvent) {
+  ScriptedServer server;
+  auto response = server.RoundTrip(Context::Background(), http::Request{});
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  server.Body("data: a\n\ndata: b");
+  std::vector<Event> got;
+  auto stopped = ReadEvents(**response, [&](Event& e) {
+    got.push_back(e);
+    // Failing the body only now makes sure that the failure cannot overtake the first event.
+    server.End(Fail(kConnectionLost));
+    return true;
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(Is(stopped.error(), kConnectionLost));
+  const std::vector<Event> want = {{"", "", "a", {}}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(MediaTypeTest, Cases) {
   EXPECT_EQ(MediaType("text/event-stream"), "text/event-stream");
   EXPECT_EQ(MediaType("text/event-stream; charset=utf-8"), "text/event-stream");
